The page tests read the First, Pre, Next and Last states through pageButtons(), but they ignore what onPageButtons hands out. A control that computes the states correctly and reports them wrongly would pass. Cover the reported states after showPage and after the four page commands.

ButtonsFollowThePage divides the span, calls showPage(c.page) and then asks the control for pageButtons(). It installs no onPageButtons handler, so it only pins down the value computed on request. The header documents onPageButtons as called after a page display, and the search dialog probably enables its buttons from that callback. If the report were missing, stale or sent before the page start changed, this test would still pass.

Each PageCase already holds the expected four states, so the parameterised test is the natural place to compare the last reported value. I install the handler before divide rather than just before showPage. For cases with page 0, the check then does not depend on whether showPage(0) reports again when page 0 is already displayed. I collect the reports in a vector and assert that it is not empty, because a default PageButtons is all false and would satisfy a case that expects four false values without any report. Comparing with c.buttons instead of another pageButtons() call keeps the expectation independent of the control.

The page commands need their own test, because a jump through showPage does not show that lastPage, prePage, firstPage and nextPage each report. With 16 slices on a 2 x 2 grid, the expected order is {true, true, false, false}, then all true, then {false, false, true, true}, then all true. Each value differs from the one before it, and the first differs from a default PageButtons, so a command that reports nothing leaves a wrong value behind and fails.

Take 16 slices, grid 2 and page 12. Today the test compares only b with {true, true, false, false}, and a handler that is never called goes unnoticed. With the new check, reported.back() must hold the same four values. Leaving out the report for that page would leave the vector empty or ending with the states of page 0, which are {false, false, true, true}. PageButtons has a defaulted operator==, so EXPECT_EQ can compare whole values. The control itself needs no change.

@@ -148,8 +148,12 @@
     CFastViewCtrl ctrl(nullptr);
     QWidget host;
     ctrl.createCells(c.grid, QRect(0, 0, 600, 600), &host);
+    std::vector<CFastViewCtrl::PageButtons> reported;
+    ctrl.onPageButtons = [&](const CFastViewCtrl::PageButtons& buttons) { reported.push_back(buttons); };
     ctrl.divide(kT0, kT0 + uint64_t(c.slices - 1) * 5000, c.slices);
     ctrl.showPage(c.page);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), c.buttons) << "the callback gets the shown page's buttons";
     const CFastViewCtrl::PageButtons b = ctrl.pageButtons();
     EXPECT_EQ(b.first, c.buttons.first);
     EXPECT_EQ(b.pre, c.buttons.pre);
@@ -164,6 +168,25 @@
                                            PageCase {16, 2, 12, {true, true, false, false}},
                                            PageCase {17, 2, 12, {true, true, true, true}},
                                            PageCase {17, 2, 16, {true, true, false, false}}));
+
+TEST(FastViewCtrlTest, PageCommandsReportTheButtons) {
+    using Buttons = CFastViewCtrl::PageButtons;
+    CFastViewCtrl ctrl(nullptr);
+    QWidget host;
+    ctrl.createCells(2, QRect(0, 0, 800, 600), &host);
+    ctrl.divide(kT0, kT0 + 15 * 5000, 16);
+    // Every step expects other states than the one before: a silent command shows.
+    Buttons shown;
+    ctrl.onPageButtons = [&](const Buttons& buttons) { shown = buttons; };
+    ctrl.lastPage();
+    EXPECT_EQ(shown, (Buttons {true, true, false, false}));
+    ctrl.prePage();
+    EXPECT_EQ(shown, (Buttons {true, true, true, true}));
+    ctrl.firstPage();
+    EXPECT_EQ(shown, (Buttons {false, false, true, true}));
+    ctrl.nextPage();
+    EXPECT_EQ(shown, (Buttons {true, true, true, true}));
+}
 
 TEST(FastViewCtrlTest, PageCommandsAndCells) {
     CFastViewCtrl ctrl(nullptr);
